The launcher identifies packages, features, options and resources by the ids it reads from the mod API's records. A valid id may be 96 bytes long, but the id fields of the records hold only 95 bytes and a NUL. The launcher therefore gets a shortened id, and passing it back finds nothing: such a package can be listed but not enabled, configured or removed. Functions that take one of these ids should accept it as a record shows it, provided it stands for exactly one entry. A shortened id that fits several entries must never pick one of them.

The mod API hands out ids in fixed-size records and takes ids back as C strings, so the launcher has to be able to return what it was given. The id fields in `ModPackageInfo`, `ModOptionInfo`, `ModFeatureInfo`, `ModConflictInfo` and `ModResourceInfo` are all `char[96]`, which leaves 95 bytes for text once the NUL is counted. `is_valid_package_id` is documented as accepting 1 to 96 bytes for packages, features, options and resources. An id of the maximum length is therefore valid in a manifest and still does not fit the record.

The slots that take an id use it exactly as it arrives. `package_version_count` passes `package` straight to `mod_find_installed`, `enable_package` passes it straight to `mod_txn_enable_package`, and `feature_option_choice` compares `o.feature == feature && o.id == option`. None of them allows for the id having been shortened when it was copied out, so an id that lost its last byte is treated as an unknown one.

Take a package whose id is ninety-five times `a` followed by `b`, with one version installed. The launcher can hold only the ninety-five `a`s. Today `package_version_count` looks up that 95-byte text, no index key equals it, and the result is 0 although a version is installed. With the id completed first, the lookup uses the 96-byte key and the result is 1. `enable_package` has the same problem: the transaction currently receives an id that is not installed, and afterwards it receives the real one.

The obvious repair would be larger fields, but it is not open to me. The record sizes and offsets are pinned by static assertions in `mod_api.h`, because the launcher is built separately, and growing an id field would break that layout. Lowering the permitted id length would reject packages that are valid today. The remaining place is the point where ids come back in, and that is this table of functions.

I want one rule for all kinds of ids, so I put it in `whole_id`, which takes the given text, a range of entries and a function that yields an entry's id. If the text is not exactly `kShownIdBytes` long, it cannot be a shortened id and is returned at once. Otherwise an exact match returns the text unchanged, and failing that, an entry that begins with the text supplies the whole id. The constant is derived from `ModPackageInfo::id`, and a static assertion ties the other id fields to the same size, so the rule cannot drift away from the records.

Ambiguity needs care, since one of the callers is `remove_version`. Suppose two installed packages share their first 95 bytes and end in `b` and `c`. The shortened text fits both, and choosing the first would remove something the user may not have meant. In that case `whole_id` returns the given text unchanged, so the slot does what it does today with an id it does not know.

An exact match has to win over a longer id. If one package is called by the 95-byte text itself and another by that text plus one byte, the caller's text is a complete id, and the first package is what it already means today. Keeping that order means that a caller who passes a full id gets the same entry as before. It also means that the longer of those two stays out of reach, but the text alone cannot tell them apart, and guessing would break a call that works.

The helpers return each id as a `std::string` by value and not as a pointer into the index or the manifest. The setters run transactions that may rebuild the installed index, and a reference to a map key could dangle while the transaction still uses its argument. A copy avoids that question, and ids are short enough for its cost not to matter.

Feature, option and resource ids only make sense inside a package, so the order of completion matters. `feature_ref` completes the package id against the installed packages, fetches the current manifest, and then completes the feature id against that manifest's features. Option and resource ids follow, restricted to the feature just found. When the package has no current manifest, the feature text is kept as given, and the option and resource getters still return 0 through their own test of the manifest.

The package-level option slots are slightly different because they take no feature. `package_option_choice` compares only the option's id and answers with the first match in manifest order, so the same id may appear under several features. `whole_option_id` therefore accepts a null feature, and `whole_id` counts a repeated identical id as one candidate. Only two different ids behind the same shortened text make the result ambiguous, and the first match still answers for a repeated one.

Conflicts need the same treatment, because `other_package` and `other_feature` are also 96-byte fields and the launcher may follow them to the other side. `feature_conflict_count` and `feature_conflict_info` compare the caller's text with the ids stored in `last_plan.conflicts`. I complete the pair once before the loop and let `involves` take strings, which also means that `feature_info` can pass `m->id` and `f.id` directly. The choice of `asked_first` must use the completed ids as well. Otherwise a shortened id would pass `involves` but fail there, and the record would name the package asked about as the other one.

Failures keep their route. The null tests stay ahead of everything else, because building a `std::string` from a null pointer is undefined behaviour. An id that cannot be completed reaches the transaction as the caller wrote it, so the message in `last_error` is still about that text. After a successful completion a message may contain the whole id, which is the more useful one. Version texts need nothing, because `MOD_VERSION_MAX_BYTES` is 31 and the version field is 32 bytes, and option values and resource paths are passed on unchanged.

The cost is small. Most ids are not exactly 95 bytes long and leave `whole_id` after a single length comparison. Only an id of that length causes a walk over the installed packages or over one manifest's features, options or resources, and the getters already walk such lists to find an index.

A test should install a package whose package, feature, option and resource ids are all 96 bytes long, read the ids from the records and pass them back through every getter and setter that takes them. It should also check that the full 96-byte ids keep working, and that a 94-byte prefix is still refused. Two packages that differ only in byte 96 should both survive a `remove_version` call with the shared prefix. Finally, a package whose id is exactly 95 bytes should still be found under that id when a 96-byte neighbour starts with it.

@@ -5,7 +5,8 @@
  * functions. The slots return 0 for null arguments, bad indices and failures, and their first
  * parameter is unused. State lives in the one ModManager behind mgr(), including last_error and
  * the plan whose conflicts are reported. Indices are positions in the present lists, so callers
- * must count again after a change.
+ * must count again after a change. Ids passed in may be the ones a record shows: an id too long for
+ * its field is recognised by the part that fits, as long as only one id there begins with it.
  */
 #include "mods/mod_api.h"
 
@@ -72,6 +73,79 @@
         if (i++ == index) return &id;
     }
     return nullptr;
+}
+
+// ---- ids as the records show them ----
+
+// How many bytes of an id a record can show; the last byte of the field is the NUL. A valid id may
+// be 96 bytes long and then loses its last byte on the way to the caller.
+constexpr size_t kShownIdBytes = sizeof(ModPackageInfo::id) - 1;
+static_assert(sizeof(ModOptionInfo::id) == sizeof(ModPackageInfo::id) &&
+              sizeof(ModFeatureInfo::feature_id) == sizeof(ModPackageInfo::id) &&
+              sizeof(ModFeatureInfo::package_id) == sizeof(ModPackageInfo::id) &&
+              sizeof(ModConflictInfo::other_package) == sizeof(ModPackageInfo::id) &&
+              sizeof(ModConflictInfo::other_feature) == sizeof(ModPackageInfo::id) &&
+              sizeof(ModResourceInfo::id) == sizeof(ModPackageInfo::id));
+
+// The whole id behind one that a caller passes in. `id_of` gives a pointer to an entry's id, or
+// null for an entry that does not count. An exact match wins; otherwise the text must be the shown
+// part of one id only. In every other case the text comes back as given, so that the lookup or
+// transaction after this fails on the caller's own words. The result is a copy, since a
+// transaction may replace the list that the id was found in.
+template <typename Range, typename IdOf>
+std::string whole_id(const std::string& given, const Range& entries, IdOf id_of) {
+    // Text of any other length cannot be a cut id.
+    if (given.size() != kShownIdBytes) return given;
+    const std::string* found = nullptr;
+    for (const auto& entry : entries) {
+        const std::string* id = id_of(entry);
+        if (!id) continue;
+        if (*id == given) return given;
+        if (id->compare(0, kShownIdBytes, given) != 0) continue;
+        // Two different ids look the same to the caller: none is picked, as a guess could change
+        // or remove the wrong one. The same id met twice (options of two features) is no clash.
+        if (found && *found != *id) return given;
+        found = id;
+    }
+    return found ? *found : given;
+}
+
+std::string whole_package_id(const std::string& given) {
+    return whole_id(given, mgr().installed, [](const auto& entry) { return &entry.first; });
+}
+
+// The option ids of one feature, or of the whole package when `feature` is null.
+std::string whole_option_id(const ModManifest* m, const std::string* feature, const std::string& given) {
+    if (!m) return given;
+    return whole_id(given, m->options, [&](const ManifestOption& o) {
+        return !feature || o.feature == *feature ? &o.id : nullptr;
+    });
+}
+
+// A package and one of its features as a caller names them, with both ids made whole. The manifest
+// is the package's current one, null when there is none; the feature id is then kept as given.
+struct FeatureRef {
+    const ModManifest* manifest = nullptr;
+    std::string package;
+    std::string feature;
+};
+
+FeatureRef feature_ref(const char* package, const char* feature) {
+    FeatureRef ref;
+    ref.package = whole_package_id(package);
+    ref.feature = feature;
+    ref.manifest = mod_current_manifest(mgr(), ref.package);
+    if (ref.manifest) {
+        ref.feature = whole_id(ref.feature, ref.manifest->features, [](const ManifestFeature& f) { return &f.id; });
+    }
+    return ref;
+}
+
+std::string whole_resource_id(const FeatureRef& ref, const std::string& given) {
+    if (!ref.manifest) return given;
+    return whole_id(given, ref.manifest->resources, [&](const ManifestResource& r) {
+        return r.feature == ref.feature ? &r.id : nullptr;
+    });
 }
 
 // The options of `m` a getter lists: every option (feature null) or those of
@@ -133,8 +207,9 @@
 }
 
 // A conflict has two sides and belongs to both features. Package and feature must match on the
-// same side: a conflict of a/x with b/y does not involve a/y.
-bool involves(const ModConflict& c, const char* package, const char* feature) {
+// same side: a conflict of a/x with b/y does not involve a/y. Both ids must be whole ones, as the
+// plan stores them.
+bool involves(const ModConflict& c, const std::string& package, const std::string& feature) {
     return (c.package_id == package && c.feature_id == feature) ||
            (c.other_package_id == package && c.other_feature_id == feature);
 }
@@ -177,40 +252,43 @@
 
 int package_option_info(void*, const char* package, int index, ModOptionInfo* out) {
     if (!package || !out || index < 0) return 0;
-    const ModManifest* m = mod_current_manifest(mgr(), package);
+    const std::string package_id = whole_package_id(package);
+    const ModManifest* m = mod_current_manifest(mgr(), package_id);
     if (!m || static_cast<size_t>(index) >= m->options.size()) return 0;
     // The value shown is the one stored for the package, or the default. feature_option_info asks
     // for the feature's value instead, so the two can differ for one option.
     fill_option(out, *m, m->options[index],
-                [&](const ManifestOption& o) { return package_level_value(package, o); });
+                [&](const ManifestOption& o) { return package_level_value(package_id, o); });
     return 1;
 }
 
 int package_option_choice(void*, const char* package, const char* option, int index, ModChoiceInfo* out) {
     if (!package || !option) return 0;
-    const ModManifest* m = mod_current_manifest(mgr(), package);
+    const ModManifest* m = mod_current_manifest(mgr(), whole_package_id(package));
     if (!m) return 0;
+    const std::string option_id = whole_option_id(m, nullptr, option);
     // Only the option's id is compared, so the first match in manifest order answers.
     // feature_option_choice tells options of the same id in different features apart.
     for (const ManifestOption& o : m->options)
-        if (o.id == option) return fill_choice(out, &o, index);
+        if (o.id == option_id) return fill_choice(out, &o, index);
     return 0;
 }
 
 uint32_t package_version_count(void*, const char* package) {
     if (!package) return 0;
-    const ModVersionMap* v = mod_find_installed(mgr(), package);
+    const ModVersionMap* v = mod_find_installed(mgr(), whole_package_id(package));
     return v ? static_cast<uint32_t>(v->size()) : 0;
 }
 
 int package_version_info(void*, const char* package, int index, ModVersionInfo* out) {
     if (!package || !out || index < 0) return 0;
-    const ModVersionMap* versions = mod_find_installed(mgr(), package);
+    const std::string package_id = whole_package_id(package);
+    const ModVersionMap* versions = mod_find_installed(mgr(), package_id);
     if (!versions || static_cast<size_t>(index) >= versions->size()) return 0;
     // The index is a position in the version map's own order; the bound was tested above, as
     // std::next must not pass the end.
     auto it = std::next(versions->begin(), index);
-    const ModManifest* current = mod_current_manifest(mgr(), package);
+    const ModManifest* current = mod_current_manifest(mgr(), package_id);
     const bool is_current = current && current->version == it->first;
     zeroed(out);
     put(out->version, it->first);
@@ -225,20 +303,28 @@
 // called with a null string.
 int install_archive(void*, const char* path) { return path && mod_txn_install_archive(mgr(), path) ? 1 : 0; }
 
+// Versions need no such step as the ids: MOD_VERSION_MAX_BYTES keeps them short enough for the
+// records to show them whole.
 int remove_version(void*, const char* package, const char* version) {
-    return package && version && mod_txn_remove_version(mgr(), package, version) ? 1 : 0;
+    if (!package || !version) return 0;
+    return mod_txn_remove_version(mgr(), whole_package_id(package), version) ? 1 : 0;
 }
 
 int enable_package(void*, const char* package, int enabled) {
-    return package && mod_txn_enable_package(mgr(), package, enabled) ? 1 : 0;
+    if (!package) return 0;
+    return mod_txn_enable_package(mgr(), whole_package_id(package), enabled) ? 1 : 0;
 }
 
 int select_version(void*, const char* package, const char* version) {
-    return package && version && mod_txn_select_version(mgr(), package, version) ? 1 : 0;
+    if (!package || !version) return 0;
+    return mod_txn_select_version(mgr(), whole_package_id(package), version) ? 1 : 0;
 }
 
 int set_package_option(void*, const char* package, const char* option, const char* value) {
-    return package && option && value && mod_txn_set_package_option(mgr(), package, option, value) ? 1 : 0;
+    if (!package || !option || !value) return 0;
+    const std::string package_id = whole_package_id(package);
+    const std::string option_id = whole_option_id(mod_current_manifest(mgr(), package_id), nullptr, option);
+    return mod_txn_set_package_option(mgr(), package_id, option_id, value) ? 1 : 0;
 }
 
 int rebuild_plan(void*, const char* disc_path) {
@@ -300,7 +386,7 @@
         // message of the first one; feature_conflict_count and feature_conflict_info give the
         // rest.
         for (const ModConflict& c : mgr().last_plan.conflicts) {
-            if (involves(c, m->id.c_str(), f.id.c_str())) {
+            if (involves(c, m->id, f.id)) {
                 out->has_conflict = 1;
                 put(out->conflict_message, c.message);
                 break;
@@ -318,16 +404,16 @@
 
 int feature_option_info(void*, const char* package, const char* feature, int index, ModOptionInfo* out) {
     if (!package || !feature || !out || index < 0) return 0;
-    const ModManifest* m = mod_current_manifest(mgr(), package);
-    if (!m) return 0;
+    const FeatureRef ref = feature_ref(package, feature);
+    if (!ref.manifest) return 0;
     // The index counts within the feature: if the manifest lists options for x, y and x, index 1
     // of x is the third option.
-    const std::vector<const ManifestOption*> list = options_of(*m, feature);
+    const std::vector<const ManifestOption*> list = options_of(*ref.manifest, ref.feature.c_str());
     if (static_cast<size_t>(index) >= list.size()) return 0;
     // fill_option also calls this for the option named in disabled_by, so the disabled flag
     // follows the feature's current values.
-    fill_option(out, *m, *list[index], [&](const ManifestOption& o) {
-        return mod_package_option_value(mgr(), package, feature, o.id);
+    fill_option(out, *ref.manifest, *list[index], [&](const ManifestOption& o) {
+        return mod_package_option_value(mgr(), ref.package, ref.feature, o.id);
     });
     return 1;
 }
@@ -335,40 +421,46 @@
 int feature_option_choice(void*, const char* package, const char* feature, const char* option, int index,
                           ModChoiceInfo* out) {
     if (!package || !feature || !option) return 0;
-    const ModManifest* m = mod_current_manifest(mgr(), package);
-    if (!m) return 0;
-    for (const ManifestOption& o : m->options)
-        if (o.feature == feature && o.id == option) return fill_choice(out, &o, index);
+    const FeatureRef ref = feature_ref(package, feature);
+    if (!ref.manifest) return 0;
+    const std::string option_id = whole_option_id(ref.manifest, &ref.feature, option);
+    for (const ManifestOption& o : ref.manifest->options)
+        if (o.feature == ref.feature && o.id == option_id) return fill_choice(out, &o, index);
     return 0;
 }
 
 int enable_feature(void*, const char* package, const char* feature, int enabled) {
-    return package && feature && mod_txn_enable_feature(mgr(), package, feature, enabled) ? 1 : 0;
+    if (!package || !feature) return 0;
+    const FeatureRef ref = feature_ref(package, feature);
+    return mod_txn_enable_feature(mgr(), ref.package, ref.feature, enabled) ? 1 : 0;
 }
 
 int set_feature_option(void*, const char* package, const char* feature, const char* option, const char* value) {
-    return package && feature && option && value && mod_txn_set_feature_option(mgr(), package, feature, option, value)
-               ? 1
-               : 0;
+    if (!package || !feature || !option || !value) return 0;
+    const FeatureRef ref = feature_ref(package, feature);
+    const std::string option_id = whole_option_id(ref.manifest, &ref.feature, option);
+    return mod_txn_set_feature_option(mgr(), ref.package, ref.feature, option_id, value) ? 1 : 0;
 }
 
 uint32_t feature_conflict_count(void*, const char* package, const char* feature) {
     if (!package || !feature) return 0;
+    const FeatureRef ref = feature_ref(package, feature);
     uint32_t n = 0;
-    for (const ModConflict& c : mgr().last_plan.conflicts) n += involves(c, package, feature) ? 1 : 0;
+    for (const ModConflict& c : mgr().last_plan.conflicts) n += involves(c, ref.package, ref.feature) ? 1 : 0;
     return n;
 }
 
 int feature_conflict_info(void*, const char* package, const char* feature, int index, ModConflictInfo* out) {
     if (!package || !feature || !out || index < 0) return 0;
+    const FeatureRef ref = feature_ref(package, feature);
     for (const ModConflict& c : mgr().last_plan.conflicts) {
         // Only conflicts that involve the feature use up the index, because the decrement is not
         // reached for others. With index 1, the first match is passed and lowers it to 0, and the
         // second match is reported.
-        if (!involves(c, package, feature) || index-- > 0) continue;
+        if (!involves(c, ref.package, ref.feature) || index-- > 0) continue;
         // The feature asked about may stand on either side of the conflict; the record's other_
         // fields get the opposite side.
-        const bool asked_first = c.package_id == package && c.feature_id == feature;
+        const bool asked_first = c.package_id == ref.package && c.feature_id == ref.feature;
         zeroed(out);
         out->kind = 2;
         put(out->location, c.location);
@@ -394,19 +486,20 @@
 
 uint32_t resource_count(void*, const char* package, const char* feature) {
     if (!package || !feature) return 0;
-    const ModManifest* m = mod_current_manifest(mgr(), package);
-    return m ? static_cast<uint32_t>(resources_of(*m, feature).size()) : 0;
+    const FeatureRef ref = feature_ref(package, feature);
+    if (!ref.manifest) return 0;
+    return static_cast<uint32_t>(resources_of(*ref.manifest, ref.feature.c_str()).size());
 }
 
 int resource_info(void*, const char* package, const char* feature, int index, ModResourceInfo* out) {
     if (!package || !feature || !out || index < 0) return 0;
-    const ModManifest* m = mod_current_manifest(mgr(), package);
-    if (!m) return 0;
-    const std::vector<const ManifestResource*> list = resources_of(*m, feature);
+    const FeatureRef ref = feature_ref(package, feature);
+    if (!ref.manifest) return 0;
+    const std::vector<const ManifestResource*> list = resources_of(*ref.manifest, ref.feature.c_str());
     if (static_cast<size_t>(index) >= list.size()) return 0;
     const ManifestResource& r = *list[index];
     // An empty path means that no file or directory has been chosen for the resource.
-    const std::string path = mod_package_resource_path(mgr(), package, feature, r.id).string();
+    const std::string path = mod_package_resource_path(mgr(), ref.package, ref.feature, r.id).string();
     bool valid = false;
     struct stat st {};
     // stat follows links, as the status asks.
@@ -432,10 +525,10 @@
 
 int set_feature_resource(void*, const char* package, const char* feature, const char* resource, const char* path) {
     // Refuses only null; an empty path goes on to the transaction function.
-    return package && feature && resource && path &&
-                   mod_txn_set_feature_resource(mgr(), package, feature, resource, path)
-               ? 1
-               : 0;
+    if (!package || !feature || !resource || !path) return 0;
+    const FeatureRef ref = feature_ref(package, feature);
+    const std::string resource_id = whole_resource_id(ref, resource);
+    return mod_txn_set_feature_resource(mgr(), ref.package, ref.feature, resource_id, path) ? 1 : 0;
 }
 
 // The entries are matched to the members of ModsApi by position, so their order must follow that
